CAOut decides what happens to a returning buffer from the flags as they stand when its done message arrives, not when Stop or Flush took it back. If Start follows Stop before those messages are handled, the stopped audio is counted as played and lost, or playback stalls. After Flush, audio handed over at once is treated as flushed, and the rest can sit in the ring. A flush after an unclaim can bring discarded audio back. Stopped audio should resume in order, flushed audio should stay gone, and newer audio and its bookmarks should count as played.

The weakness is the time that passes between waveOutReset and the handling of MM_WOM_DONE. A reset makes the driver give back every queued buffer, but the done messages are posted, so OnBufferDone runs later, from the message loop. By then the client may have called Start, DataSet, UnClaim or Flush. The present code keeps flushing_ and stopped_ as single flags for the whole object, and OnBufferDone reads them when the message arrives. They describe the object at that moment, not the moment at which the buffer was taken back.

The clearest failure is Stop followed directly by Start. Stop sets stopped_ to 1 and moves AOUT_PLAYING to AOUT_CLAIMED. Start then pumps, sets stopped_ to 0 and moves the state back to AOUT_PLAYING. When the old done messages arrive, OnBufferDone sees a playing object with no stop and no flush, so it takes the branch for audio that was heard.

Take three buffers of 1378 bytes in slots 0 to 2, covering positions 0 to 4134, with both rings empty. After Stop and Start, today's handler sets lastPlayed_ to 1378, then 2756, then 4134, fires any bookmark up to those positions, and writes nothing to the requeue ring. The listener never hears the 4134 bytes, or at least not the part the reset cut off, and the client is told that they were played.

The reclaimed state fails in a different way. Its branch of Start leaves stopped_ alone, so the returning buffers are requeued correctly. But when the last one arrives, the handler clears the flags and returns because the state is AOUT_PLAYING, without pumping. The saved audio then waits until something else starts the pump.

Flush has the mirror problem. It sets flushing_ while buffers are out, and the handler clears it only when inFlight_ reaches 0. Suppose five buffers are out at the flush and the client at once hands over thirty buffers' worth. With 32 slots, 27 new buffers can go out and three buffers' worth stays behind. DataSet probably pumps immediately while playing, which is how the 27 get queued. All 32 returns then fall under flushing_, so none of them updates lastPlayed_ or pumps, and the last three buffers' worth stays in the ring. A bookmark that the timer reaches in that period is also reported as flushed, although its audio was heard.

The branch of Flush for AOUT_FORMAT_SET has the opposite gap. It raises flushing_ only around the call to FireBookmarks and then clears it. After Stop, UnClaim and Flush in quick succession, the late done messages find the flag at 0 and write the audio into the requeue ring that has just been cleared. Discarded speech would then come back at the next start.

The remedy is to decide per buffer, at the reset. Both fields are DWORDs and there are 32 slots, so flushing_ and stopped_ can be slot masks in the same form as inFlight_, with no new member in the class. Flush copies inFlight_ into flushing_ and clears stopped_, for both of its paths. Stop and the device removal copy inFlight_ into stopped_. OnBufferDone reads the bit of its own slot and clears it in all three masks. If both bits are set, the audio is not requeued, and the return does not start the pump either.

I considered simply not clearing stopped_ in Start and pumping when the last stopped buffer returns in AOUT_PLAYING. That covers Stop and Start, but not Stop, Start and UnClaim in a row. The state would then be AOUT_UNCLAIM_PENDING, which looks exactly like a Stop made during a pending unclaim. The first case should play to the end and the second must stay silent. So Start has to record that playback was resumed.

Start therefore saves the audio itself. For every slot in stopped_ that is not also in flushing_, it copies the data to the requeue ring, choosing the lowest endPositions_ value first because slot order need not be stream order. It then moves the stopped_ bits into flushing_. From that point the late messages only free their slots. This happens in AOUT_CLAIMED and AOUT_RECLAIMED, the two states from which Start succeeds, so both restart failures are covered.

With the three buffers from before, Stop sets stopped_ to binary 111. Start writes 4134 bytes to the requeue ring, sets flushing_ to 111 and stopped_ to 0. The first two done messages clear their bits. The third clears the last bit, and its PumpAll can send the saved audio again. lastPlayed_ does not advance over those bytes until the new buffers have come back.

PumpBuffer needs one matching rule: while the requeue ring holds audio and flushing_ is not 0, it sends nothing. Otherwise a restart with 20 stopped buffers could fill the 12 free slots and leave eight buffers' worth in the requeue ring. A second Stop would then append the 12 earlier buffers behind those eight, and the order would be wrong. The price is a short wait until the old messages have been handled. After a flush the requeue ring is empty, so new audio still goes out at once.

In the handler, a dropped buffer now also pumps, which cures the stall after a flush. In the flush example, the first of the five old returns can already send the 28th buffer. I exclude AOUT_RECLAIMED for dropped buffers, because audio given under a new claim should not begin before Start on account of a flushed buffer. Returns that a stop or a removal took back do not pump. Bookmarks reached through a played buffer or the timer are passed as FALSE, since Flush fires its own marks as flushed.

OpenDevice needs care as well. It clears every header and sets dwBufferLength to bufferSize_. After Stop, UnClaim and Claim in a row, a short buffer whose message is still pending would lose its real length, and stale bytes behind its audio would be requeued. Keeping the old length for slots still in inFlight_ avoids that. On a first open inFlight_ is 0, so the uninitialised header is not read. The destructor's flushing_ becomes the in-flight mask too, so that the field has one meaning everywhere.

Tests should run these sequences without dispatching messages in between: Stop then Start, the same in the reclaimed state, Stop then Start then UnClaim, and Stop then UnClaim then Flush. The first three should deliver every byte once the messages run, with a buffer cut off by the reset played again from its beginning as after any stop. The last should leave RequeueFill at 0. One more test should flush, hand over more audio than the free slots take, and check that MainFill reaches 0 and that a later bookmark arrives with FALSE. The ordinary case, with messages handled between Stop and Start, should still requeue the same bytes as today.

@@ -149,7 +149,7 @@
 // is closed before its buffers are freed, since the driver may use them until then. The window
 // goes late because the device was opened with it as its callback target.
 CAOut::~CAOut() {
-    flushing_ = 1;
+    flushing_ = inFlight_;
     FireBookmarks(total_, TRUE);
     CloseDevice();
     delete audio_;   // gives back the engine's sink
@@ -294,13 +294,15 @@
     QueryDeviceNode();
     for (DWORD i = 0; i < AOUT_BUFFER_COUNT; ++i) {
         WAVEHDR* header = headers_[i];
+        // A buffer whose done message is still to come holds unsaved audio, so its length is kept.
+        DWORD length = (inFlight_ & (1u << i)) != 0 ? header->dwBufferLength : bufferSize_;
         // Flags left from an earlier open belong to a handle that is gone, so the header is
         // cleared before it is prepared for this one.
         std::memset(header, 0, sizeof *header);
         // Each block is one allocation with the header first and the audio bytes directly behind
         // it.
         header->lpData = reinterpret_cast<LPSTR>(header + 1);
-        header->dwBufferLength = bufferSize_;
+        header->dwBufferLength = length;
         // The slot number travels with the header, which is how OnBufferDone knows which bit of
         // inFlight_ to clear.
         header->dwUser = i;
@@ -352,6 +354,9 @@
     requeueRing_->Fill(&requeueFill);
     mainRing_->Fill(&mainFill);
     if (requeueFill == 0 && mainFill == 0) return FALSE;
+    // Requeued audio waits until every buffer taken back is free again. It then goes out whole, so
+    // a further stop cannot append earlier audio behind a rest still in the ring.
+    if (requeueFill > 0 && flushing_ != 0) return FALSE;
     // Bit i of inFlight_ is set while the driver holds buffer i. With a mask of binary 0011,
     // buffers 0 and 1 are out and index 2 is taken.
     DWORD index = 0;
@@ -403,35 +408,30 @@
 void CAOut::OnBufferDone(WAVEHDR* header) {
     if (header == nullptr) return;
     DWORD index = static_cast<DWORD>(header->dwUser % AOUT_BUFFER_COUNT);
-    inFlight_ &= ~(1u << index);
-    if (state_ == AOUT_FORMAT_SET || state_ == AOUT_CLAIMED) {
-        // In these states the buffer was taken back by a stop or a close, so its audio is saved
-        // for the next start. During a flush it is dropped instead.
-        if (!flushing_) {
-            DWORD written = 0;
-            requeueRing_->Write(header->lpData, header->dwBufferLength, &written);
-        }
-        if (inFlight_ == 0 && flushing_) flushing_ = 0;
-        return;
-    }
-    if (state_ == AOUT_PLAYING || state_ == AOUT_UNCLAIM_PENDING || state_ == AOUT_RECLAIMED) {
-        if (!flushing_) {
-            if (removed_ || stopped_) {
-                DWORD written = 0;
-                requeueRing_->Write(header->lpData, header->dwBufferLength, &written);
-            } else {
-                // Position and tick are stored as a pair, from which ToFileTime works out when
-                // other positions are heard.
-                lastPlayed_ = endPositions_[index];
-                lastPlayedTick_ = GetTickCount();
-                FireBookmarks(endPositions_[index], flushing_);
-                PumpAll();
-            }
-        }
-    }
-    if (inFlight_ != 0) return;
-    stopped_ = 0;
-    flushing_ = 0;
+    DWORD bit = 1u << index;
+    // flushing_ and stopped_ are slot masks like inFlight_, set when a reset takes buffers back.
+    // Calls made before the done message arrives therefore cannot change what it means. In the two
+    // settled states a buffer can only come from a stop or a close.
+    bool settled = state_ == AOUT_FORMAT_SET || state_ == AOUT_CLAIMED;
+    bool dropped = (flushing_ & bit) != 0;
+    bool takenBack = settled || removed_ || (stopped_ & bit) != 0;
+    inFlight_ &= ~bit;
+    flushing_ &= ~bit;
+    stopped_ &= ~bit;
+    if (!dropped && takenBack) {
+        DWORD written = 0;
+        requeueRing_->Write(header->lpData, header->dwBufferLength, &written);
+    } else if (!dropped) {
+        // Position and tick are stored as a pair, from which ToFileTime works out when other
+        // positions are heard.
+        lastPlayed_ = endPositions_[index];
+        lastPlayedTick_ = GetTickCount();
+        FireBookmarks(endPositions_[index], FALSE);
+    }
+    // A dropped buffer also makes room for newer audio, but it must not set off the audio of a new
+    // claim that has not been started.
+    if (!takenBack && (!dropped || state_ != AOUT_RECLAIMED)) PumpAll();
+    if (inFlight_ != 0 || settled) return;
     // The device closes but state_ stays as it is, so when the hardware returns OnDeviceChange can
     // reopen it and go on with the saved audio.
     if (removed_) {
@@ -522,7 +522,7 @@
                     // the requeue ring, and the last one closes the device.
                     if (waveOut_ != nullptr) waveOutReset(waveOut_);
                     resync_ = 1;
-                    stopped_ = 1;
+                    stopped_ = inFlight_;
                 }
                 devNode_ = 0;
             }
@@ -549,7 +549,8 @@
                 // At position 0 the later bookmarks stay in the list for a later tick, so a failed
                 // query does not fire them early.
                 if (FAILED(self->audio_->PosnGet(&position))) position = 0;
-                self->FireBookmarks(position, self->flushing_);
+                // Flush fires its own marks, so a mark reached here belongs to audio that was heard.
+                self->FireBookmarks(position, FALSE);
             }
             return 0;
         case WM_CLOSE:
@@ -612,25 +613,17 @@
 // ---- IAudio --------------------------------------------------------------------------------------
 HRESULT CAOutAudio::Flush() {
     // Drops all waiting audio and fires every bookmark as flushed, since no bookmark lies beyond
-    // total_. While flushing_ is set, OnBufferDone discards returning buffers instead of
-    // requeueing them.
+    // total_.
     CAOut& o = *owner;
     if (o.state_ == AOUT_NO_FORMAT) return HR_NO_FORMAT;
-    if (o.state_ == AOUT_FORMAT_SET) {
-        o.mainRing_->Clear();
-        o.requeueRing_->Clear();
-        o.flushing_ = 1;
-        o.FireBookmarks(o.total_, TRUE);
-        o.flushing_ = 0;
-        return S_OK;
-    }
-    o.flushing_ = 1;
     o.mainRing_->Clear();
     o.requeueRing_->Clear();
     o.FireBookmarks(o.total_, TRUE);
-    // With no buffer out, no done message will come to clear the flag, so it is cleared here.
-    // Otherwise the last returning buffer clears it.
-    if (o.inFlight_ == 0) o.flushing_ = 0;
+    // Exactly the buffers out now are discarded when they come back, even those of an earlier stop.
+    // Buffers written after this call are not marked and count as played.
+    o.flushing_ = o.inFlight_;
+    o.stopped_ = 0;
+    if (o.state_ == AOUT_FORMAT_SET) return S_OK;
     MMRESULT r = waveOutReset(o.waveOut_);
     o.resync_ = 1;
     switch (r) {
@@ -732,13 +725,30 @@
 
 HRESULT CAOutAudio::Start() {
     CAOut& o = *owner;
+    if (o.state_ == AOUT_CLAIMED || o.state_ == AOUT_RECLAIMED) {
+        // The done messages of a stop may still be on their way. The audio of those buffers is
+        // saved here, earliest position first, and the messages then only free the slots.
+        DWORD left = o.stopped_ & ~o.flushing_;
+        while (left != 0) {
+            DWORD next = AOUT_BUFFER_COUNT;
+            for (DWORD i = 0; i < AOUT_BUFFER_COUNT; ++i) {
+                if ((left & (1u << i)) == 0) continue;
+                if (next == AOUT_BUFFER_COUNT || o.endPositions_[i] < o.endPositions_[next]) next = i;
+            }
+            DWORD written = 0;
+            o.requeueRing_->Write(o.headers_[next]->lpData, o.headers_[next]->dwBufferLength, &written);
+            left &= ~(1u << next);
+        }
+        o.flushing_ |= o.stopped_;
+        o.stopped_ = 0;
+    }
     switch (o.state_) {
         case AOUT_NO_FORMAT: return HR_NO_FORMAT;
         case AOUT_CLAIMED:
             // Audio accepted between Claim and Start has been waiting in the rings, and this call
-            // gives the device its first buffers.
+            // gives the device its first buffers. If stopped buffers are still to come back,
+            // OnBufferDone does so after the last of them.
             o.PumpAll();
-            o.stopped_ = 0;
             o.state_ = AOUT_PLAYING;
             return S_OK;
         case AOUT_RECLAIMED:
@@ -755,11 +765,11 @@
     CAOut& o = *owner;
     if (o.state_ == AOUT_NO_FORMAT) return HR_NO_FORMAT;
     if (o.state_ == AOUT_PLAYING || o.state_ == AOUT_UNCLAIM_PENDING || o.state_ == AOUT_RECLAIMED) {
+        // Stop pauses rather than discards: the buffers out now are marked, and their audio is
+        // requeued by OnBufferDone or by an earlier Start, unless flushing_ marks them as well.
+        o.stopped_ = o.inFlight_;
         if (o.waveOut_ != nullptr) waveOutReset(o.waveOut_);
         o.resync_ = 1;
-        // Stop pauses rather than discards: in the pending states this flag makes OnBufferDone
-        // requeue the returned audio, as it does anyway once claimed.
-        o.stopped_ = 1;
         if (o.state_ == AOUT_PLAYING) o.state_ = AOUT_CLAIMED;
     }
     return S_OK;
